When a check in the credit mirror tests fails, the output says little about the cause. A mirror that differs from the expected state is printed as raw bytes. A refresh that throws stops the step loop without naming the step, and in the identity test it appears only as a wait that timed out. Make these failures explain themselves: name the differing fields with both values, report the text of an exception that escapes a refresh inside the loops together with its case, and say what a timed-out wait was waiting for. Keep every existing check at least as strict.

The tests compare the whole mirror with `EXPECT_EQ(*getUsage(), ...)`. That is the right check, but its failure output is poor. `UsageState` is a plain struct of two bools and three doubles, with a defaulted equality and no stream operator. GoogleTest therefore falls back to dumping the object's bytes, and somebody reading a failed run has to decode doubles from hex to learn which field is wrong.

Take the second mark in the over-limit test, which expects `{true, 60, 50, 0, true}`. Suppose `markOverLimit` stopped taking the used count, so the mirror kept the 40 from before. Today the failure shows two byte dumps that differ somewhere in the middle. With the new check it reads "the mirror differs: used is 40, expected 60;", which points straight at the number that was not taken.

I do this with a small assertion function, `mirrorShows`, which reads the mirror, compares it with the same `==` and returns an `AssertionResult`. Because equality still decides the outcome, the check accepts exactly what it accepts today. The field-by-field comparison runs only after equality has failed, and it only builds the message. GoogleTest's message stream writes bools as true and false, so the metered and over marks are readable as well.

The obvious alternative is a `PrintTo` overload for `UsageState`. To be found it has to sit in the struct's own namespace, which is outside the anonymous namespace of this test. If another test in the same binary printed the struct without that overload, the two would disagree about one template instantiation. A function local to this test avoids that question, and it also names the differing fields instead of printing two complete states for the reader to compare.

The second weakness is what happens when a refresh throws. `refreshUsage` promises not to, and the step loop relies on that: its comment says that nothing there catches. If the promise broke, `runUntilDone` would rethrow and the exception would leave the test body. GoogleTest would print the exception's text, but the step's name is attached only to the checks after the refresh, which would not run. With a table of steps, that leaves the reader guessing which one failed.

The identity test hides the same fault more thoroughly. There the refresh runs inside a wrapper coroutine handed to `collect`, and `collect` sets the result only after the awaited task has returned a value. An exception stays inside the task, `refreshed->result` is never filled, and `spinUntil` waits out its default of 5000 ms. For an exception with the text "bad reply", the output today is a false `spinUntil` and the case name, with "bad reply" nowhere in it.

So I replace that wrapper with a named coroutine, `refreshQuietly`, which awaits the refresh, catches whatever escapes and records a failure with the text. The same example then reports "refreshUsage threw: bad reply" as soon as the exception arrives. The coroutine returns false in that case, so the result is still filled and the wait ends promptly. A thrown object that is not a `std::exception` has no text to show, so it gets a message saying just that. Catching does not soften the test, because `ADD_FAILURE` fails it either way.

Making the wrapper a free function also removes a trap that the present comment has to warn about. The closure of the inline lambda is a temporary, so the coroutine must not capture anything. A function without parameters has no closure at all, and the warning can go with the lambda. I keep the form that stores the task in a variable and moves it into `co_await`, since the present wrapper does it that way and I have no reason to change it.

For the names I put a `SCOPED_TRACE` at the top of both loops. It covers failures recorded in code called from the loop body, which a trailing `<< s.name` cannot do. That includes the failure inside `refreshQuietly` and the one `runUntilDone` records before it throws on a timeout. All of these happen on the test's own thread, where the trace applies. The trailing names would then only repeat the trace, so I drop them from those checks.

The two waits in the identity test need their own messages, because a bare false does not say which stage got stuck. The first wait now reports how many requests are held and how many `/usage` has received so far. That probably separates a request that never left the client from one that was answered without being held. The second wait says that the refresh did not end after its request was released. The conditions and the timeouts stay as they are.

While there, I sharpen the precondition in the identity test. It checks only `metered`, although its purpose is to show that the mirror was filled. The answer just queued carries used 40, limit 50 and remaining 10, and a metered answer's numbers are taken, so the expected state is `{true, 40, 50, 10, false}`. A precondition that checks all five fields catches a mirror that was marked metered but not given its numbers, and it uses the same readable output.

I leave the refresh at the end of the identity test calling `refreshUsage` directly. It stands outside the loop, so there is no case to name, and an exception from it reaches GoogleTest with its own text. These changes alter only the tests, so no new test is needed for the program itself. What is worth trying by hand is a deliberately wrong expected value in one step, to see that the field, both values and the step's name all appear.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -17,6 +18,40 @@
 
 namespace reelmint::test {
 namespace {
+
+// Whether the mirror equals `expected`. The failure names each field that differs, with both
+// values; UsageState has no printer, so EXPECT_EQ on it would show only bytes.
+::testing::AssertionResult mirrorShows(const UsageState& expected) {
+    const UsageState state = *getUsage();
+    if (state == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the mirror differs:";
+    const auto compare = [&result](const char* field, auto shown, auto wanted) {
+        if (shown != wanted)
+            result << " " << field << " is " << shown << ", expected " << wanted << ";";
+    };
+    compare("metered", state.metered, expected.metered);
+    compare("used", state.used, expected.used);
+    compare("limit", state.limit, expected.limit);
+    compare("remaining", state.remaining, expected.remaining);
+    compare("over", state.over, expected.over);
+    return result;
+}
+
+// A refresh with a result to wait for: true when it ended quietly, as refreshUsage promises. An
+// exception that escapes it fails the test with its text and gives false, so that a test
+// waiting for the result hears of it at once.
+QCoro::Task<bool> refreshQuietly() {
+    try {
+        QCoro::Task<void> refreshing = refreshUsage();
+        co_await std::move(refreshing);
+        co_return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refreshUsage threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "refreshUsage threw something other than a std::exception";
+    }
+    co_return false;
+}
 
 class UsageTest : public ::testing::Test {
 protected:
@@ -92,27 +127,28 @@
          6},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
         if (s.step == Step::Answer) server.enqueue("/usage", s.answer);
         if (s.step == Step::Fault) server.failNext("/usage", Fault::respond(s.answer));
         if (s.step == Step::Unreachable) setApiBase(unreachableBase());
         // Holding the old object keeps its address from being reused, so the pointer comparison
         // below is reliable.
         const std::shared_ptr<const UsageState> before = getUsage();
-        // Nothing here catches, so a refresh that fails must end quietly and leave the mirror as
-        // it is.
-        runUntilDone(refreshUsage());
+        // A refresh that fails must end quietly and leave the mirror as it is; one that throws
+        // is reported under the step's name.
+        runUntilDone(refreshQuietly());
         // Undoes the unreachable address, so the next step gets through to the server again.
         setApiBase(server.base());
-        EXPECT_EQ(*getUsage(), s.state) << s.name;
-        EXPECT_EQ(notified, s.notified) << s.name;
+        EXPECT_TRUE(mirrorShows(s.state));
+        EXPECT_EQ(notified, s.notified);
         // The same object until something changes.
         if (*before == s.state) {
-            EXPECT_EQ(getUsage(), before) << s.name;
+            EXPECT_EQ(getUsage(), before) << "the same state came back in a new object";
         }
     }
     // Going back to the defaults is a change too, hence the seventh notice.
     clearUsage();
-    EXPECT_EQ(*getUsage(), UsageState{});
+    EXPECT_TRUE(mirrorShows(UsageState{}));
     EXPECT_EQ(notified, 7);
 }
 
@@ -129,15 +165,16 @@
         {"switched server", [&] { setApiBase(other.base()); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The previous case may have left the client on the other server.
         setApiBase(server.base());
         clearUsage();
         server.enqueue(
             "/usage",
             Answer::json(Json{{"metered", true}, {"used", 40}, {"limit", 50}, {"remaining", 10}}));
-        runUntilDone(refreshUsage());
+        runUntilDone(refreshQuietly());
         // Shows that the mirror was filled; on an empty one the checks below would prove little.
-        ASSERT_TRUE(getUsage()->metered) << c.name;
+        ASSERT_TRUE(mirrorShows({true, 40, 50, 10, false}));
 
         // A refresh on its way when the identity changes brings nothing of it back.
         server.failNext("/usage", Fault::hold());
@@ -147,27 +184,21 @@
             "/usage",
             Answer::json(Json{{"metered", true}, {"used", 45}, {"limit", 50}, {"remaining", 5}}));
         auto refreshed = std::make_shared<Pending<bool>>();
-        // The wrapper returns a bool so that refreshed has a result to wait for. Its closure is a
-        // temporary that is gone once the call returns, so the coroutine must not capture
-        // anything.
-        auto task = collect(
-            []() -> QCoro::Task<bool> {
-                QCoro::Task<void> refreshing = refreshUsage();
-                co_await std::move(refreshing);
-                co_return true;
-            }(),
-            refreshed);
+        auto task = collect(refreshQuietly(), refreshed);
         // The identity may change only after the request has reached the server; otherwise no
         // answer would be under way.
-        ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 1; })) << c.name;
+        ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 1; }))
+            << "the refresh is not held at the server: " << server.heldCount() << " held, "
+            << server.count("/usage") << " requests to /usage so far";
         c.leave();
         // A copy, so a later change of the mirror cannot alter what it is compared with.
         const UsageState left = *getUsage();
         server.release();
         // The late answer must have been dealt with before the mirror is checked.
-        ASSERT_TRUE(spinUntil([&] { return refreshed->result.has_value(); })) << c.name;
-        EXPECT_EQ(*getUsage(), left) << c.name;
-        EXPECT_NE(getUsage()->used, 45) << c.name;
+        ASSERT_TRUE(spinUntil([&] { return refreshed->result.has_value(); }))
+            << "the refresh did not end after its request was released";
+        EXPECT_TRUE(mirrorShows(left));
+        EXPECT_NE(getUsage()->used, 45) << "the late answer was written to the mirror";
     }
 
     // A refresh asked for afterwards counts.
@@ -176,7 +207,7 @@
         "/usage",
         Answer::json(Json{{"metered", true}, {"used", 1}, {"limit", 50}, {"remaining", 49}}));
     runUntilDone(refreshUsage());
-    EXPECT_EQ(*getUsage(), (UsageState{true, 1, 50, 49, false}));
+    EXPECT_TRUE(mirrorShows({true, 1, 50, 49, false}));
 }
 
 TEST_F(UsageTest, AnOverLimitMarkTakesTheDetailsNumbers) {
@@ -187,10 +218,10 @@
     // Text brings no numbers, so 40 and 50 stay; only remaining drops to 0 and the over mark is
     // set.
     markOverLimit(Json("Out of credits"));
-    EXPECT_EQ(*getUsage(), (UsageState{true, 40, 50, 0, true}));
+    EXPECT_TRUE(mirrorShows({true, 40, 50, 0, true}));
     // The used count is a number and is taken; the limit "70" is a string, so 50 stays.
     markOverLimit(Json{{"used", 60}, {"limit", "70"}});
-    EXPECT_EQ(*getUsage(), (UsageState{true, 60, 50, 0, true}));
+    EXPECT_TRUE(mirrorShows({true, 60, 50, 0, true}));
     // One notice for the refresh and one for each mark.
     EXPECT_EQ(notified, 3);
 }
